The shortcut dialog tests restart the program to check that a key given to a command, or taken from a user tag, is still there afterwards. No restart test looks at a command that ends up with no key, whether the user removed it or it moved to another command. If such a command got its old key back at the next start, nobody would notice. Please cover both situations across a restart. The restart sequence is also spelled out in three tests; have it in one place, and stop a test when the restarted window has no catalogue.

The restart tests each do the same thing by hand: they call `FormDestroy()` on the window, reset it, call `TMemIniFile::ForgetShared()` and then call `start()`. Two of them also reset the dialog immediately before that. What they check on a command afterwards is a key that exists: the shared key in the user tag test and in the test where the tag loses it, and Ctrl+J on `ActTagB` in the last one.

What is missing is the opposite result, a command with no key. This case is more fragile than it looks, because an action is created with a key of its own before the table from Shortcut.dat is applied to it. If an empty slot were skipped on loading, or read as "no entry", the command would quietly return to its built-in key. A test that only restarts with a real key in the slot cannot detect that, since a real key overwrites the built-in one either way.

There are two ways for a command to reach this state in the dialog. The user can clear the box with Backspace and commit, or the user can type a key that another command holds and answer Yes, which leaves the other command empty. I want both in the new test. The second one matters more, because an old key that came back would then sit on two commands at once, and a key shared by two window shortcuts does nothing useful.

Take concrete values. Command 71, `ActTagI`, is cleared with Backspace. Command 70, `ActTagB`, takes Ctrl+N from command 1, `ActFileNewOpen`. After the restart I expect `stored(71)` and `stored(1)` to be empty, the shortcuts of `ActTagI` and `ActFileNewOpen` to be empty, and `ActTagB` to hold Ctrl+N. With the present restart tests, a loader that ignored empty slots would still give Ctrl+J to `ActTagB` and pass, while the new checks would fail on `ActTagI` and `ActFileNewOpen`.

I also press Ctrl+N in the editor after the restart. With the move intact, the editor text becomes `<b></b>` and a spy on `ActFileNewOpen` counts 0. The text shows that bold received the key, and the spy shows that the former owner did not run. As in the existing Ctrl+J test, the window has to be active first, so I wait for that with an assertion; otherwise an inactive window would look like a lost key.

A fourth copy of the restart sequence would be the wrong way to add this. The order matters: the dialog is built on a reference to the window, so it must go before the window does, and the shared ini objects have to be forgotten before the new window is built, or it could read values from memory that never reached the disk. A `restart()` helper in the fixture next to `start()` states that order once. I keep `start()` separate, because it is also the function that builds the first window under test, when there is nothing to shut down yet.

Putting `dialog.reset()` inside the helper is safe for the test that currently restarts without it. Resetting an empty `unique_ptr` does nothing, and if a dialog were still held, it would have to go before the window anyway. The two tests that reset the dialog themselves just before the sequence no longer need that line.

There is one more weakness in the repeated sequence. `start()` ends with `ASSERT_NE(catalogue, nullptr)`, and a failed assertion in a helper returns only from that helper. A test that calls `start()` directly would carry on and use a null catalogue, so one clear failure would turn into a crash. Wrapping each call as `ASSERT_NO_FATAL_FAILURE(restart())` ends the test at that point. The assertion belongs at the call sites, because `restart()` returns nothing and cannot stop its caller on its own.

The rest of the three existing tests stays as it is: their checks before and after the restart keep their values and their order. Pointers from the old window, such as the menu in the user tag test, are as invalid after `restart()` as they are after the sequence today, and that test already fetches its menu again. The comment at the top of the file says that restart tests call `start()` again, so it should mention `restart()` instead.

The message count should be pinned as well. Clearing a key asks nothing, so `messages` is still empty after the first commit. Moving Ctrl+N asks once, so the count is 1 after the second, and I make that an assertion, since without the question and its Yes the key would not have moved and the later checks would be misleading. I clear command 71 first so that the two message checks are easy to read. I leave the wording of the question alone here, because it has nothing to do with what survives a restart.

@@ -5,7 +5,7 @@
  * tests watch these stages through stored() for the table and action() for the live shortcut.
  * Conflicts with other commands or with a user tag raise message boxes; a test puts its reply into
  * answers before the commit and then reads messages, which grows through the whole test. Restart
- * tests destroy the window and call start() again, so the result must come from the files.
+ * tests go through restart(), which builds a new window, so the result must come from the files.
  */
 #include "tests/frame/mainwindow/mainwindowfixture.h"
 
@@ -80,6 +80,18 @@
         window->FormShow({});
         catalogue = TCommandCatalogue::Of(window.get());
         ASSERT_NE(catalogue, nullptr);
+    }
+    // The program ends and starts again. The shared ini objects are forgotten in between, so the
+    // new window reads what reached the disk. Call it within ASSERT_NO_FATAL_FAILURE, which ends
+    // the test when start() finds no catalogue.
+    void restart()
+    {
+        // The dialog holds a reference to the window, so it goes first.
+        dialog.reset();
+        window->FormDestroy();
+        window.reset();
+        TMemIniFile::ForgetShared();
+        start();
     }
     void open()
     {
@@ -324,10 +336,7 @@
     // while the item's real shortcut is empty and does not compete with the command's.
     EXPECT_EQ(item->text(), QStringLiteral("太字タグ\t") + ShortcutToText(shared));
     // So it is after a restart.
-    window->FormDestroy();
-    window.reset();
-    TMemIniFile::ForgetShared();
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(press(), SjisString("<i></i>"));
     // The earlier menu and its items went with the old window, so they are looked up again. The
     // spy below is new for the same reason.
@@ -362,11 +371,7 @@
     dialog->ButtonClose->click();
     // No message was added by the close, so writing the tag file went through without a complaint.
     EXPECT_EQ(messages.size(), 1);
-    dialog.reset();
-    window->FormDestroy();
-    window.reset();
-    TMemIniFile::ForgetShared();
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     // The tag must lose its key and nothing more: the line is neither dropped nor written twice.
     ASSERT_EQ(UserTagLines(*window).size(), 1);
     const TUserTagLine tag = DecodeUserTagLine(userTagLine());
@@ -499,11 +504,7 @@
     ASSERT_TRUE(select(9, 70));
     type(Qt::Key_J, Qt::ControlModifier);
     dialog->ButtonClose->click();
-    dialog.reset();
-    window->FormDestroy();
-    window.reset();
-    TMemIniFile::ForgetShared();
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     window->show();
     window->activateWindow();
     // A shortcut fires just in the active window. Stopping here keeps a window that never became
@@ -520,6 +521,40 @@
     // The old key no longer bolds.
     QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(bold.count(), 1);
+}
+
+// A command left without a key, by the user or because its key moved to another command, has none
+// after a restart either: it does not get back the key it came with.
+TEST_F(FormShortcutSetTest, ACommandLeftWithoutAKeyHasNoneAfterARestart)
+{
+    open();
+    ASSERT_TRUE(select(9, 71));
+    type(Qt::Key_Backspace, Qt::NoModifier);
+    commit();
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(select(9, 70));
+    type(Qt::Key_N, Qt::ControlModifier);  // the key of 新規作成
+    answers = { QMessageBox::Yes };
+    commit();
+    ASSERT_EQ(messages.size(), 1);
+    dialog->ButtonClose->click();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(stored(71).isEmpty());
+    EXPECT_TRUE(action("ActTagI")->shortcut().isEmpty());
+    EXPECT_TRUE(stored(1).isEmpty());
+    EXPECT_TRUE(action("ActFileNewOpen")->shortcut().isEmpty());
+    EXPECT_EQ(action("ActTagB")->shortcut(), key("Ctrl+N"));
+    // The moved key runs its new command and not the one it was taken from.
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    TVellEditorEx* editor = window->GetActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    QSignalSpy created(action("ActFileNewOpen"), &QAction::triggered);
+    QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(editor->Text(), SjisString("<b></b>"));
 }
 
 TEST_F(FormShortcutSetTest, TheCommandRunsTheDialogUnderItsReference)
